The crash reporter's tests raise three of the five fatal signals that it owns, so SIGBUS and SIGILL go unchecked. Each crashing child also starts the reporter once, with one fixed version, so a mix-up between versions would pass unnoticed. Please cover the two remaining signals. Also check that a report carries the version of its process's first start, that a crash after an update replaces the pending report, and that SIGTERM leaves no report. Finally, check that a pending report can be taken exactly once by a process that has not started the reporter.

The loop in the first case runs over SIGABRT, SIGSEGV and SIGFPE. The `CrashReporter` header promises more: it names SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT as the signals that the reporter owns. If the installation of the SIGBUS or SIGILL handler were lost, this loop would still pass. Those crashes would then end the app without leaving a report, which is exactly the failure this component exists to prevent.

The second gap is in `crashChild`. The child it forks always calls `CrashReporter::start("2.3.1")` exactly once and then raises the signal. With a single literal, a report with the right version and a report with a stale one look the same. The helper cannot express a process that starts the reporter twice, nor two runs of different app versions, although the header says that only the first call of a process does anything.

I want the helper to accept the versions to start with, in order, and to default to the single "2.3.1" used today. A call such as `crashChild(SIGABRT)` then still starts the reporter once with "2.3.1", raises signal 6 and returns 6. A call such as `crashChild(SIGSEGV, {"2.3.1", "9.9.9"})` starts it twice in the same child before the crash. A plain string parameter would cover the update case but not the double start. A second fork helper would duplicate the `waitpid` and status handling for no gain.

The double start has to happen in the child, not in the test process. The comment in `crashChild` explains why: only the child starts a reporter, so the parent's `gStarted` stays false for its own start later. None of the new cases calls `start` from the parent, so they keep that arrangement. They belong in `CrashReporterTest`, because the fresh-process fixture is meant for cases about the parent's own start.

The version cases also need a way to read the version back. A small `reportedVersion` helper reads the report as pairs of label and value and returns the value behind "version". For a report that holds signal 11, some time and version 2.3.1, it skips the first two pairs and returns "2.3.1". If the file is missing, the stream never yields a pair and the helper returns an empty string, so a comparison with a real version fails instead of passing by accident. I leave the field checks of the first case where they are, since moving them into a shared helper would only enlarge the change.

The double-start case then becomes short. The child starts with "2.3.1" and again with "9.9.9", and dies of SIGSEGV. The report has to say "2.3.1", because the second call must have no effect. If a later call overwrote the stored version, the helper would return "9.9.9" and the case would fail. Today's child makes no second call, so that mistake has no way to show itself here.

The update case uses two children in the same temporary home. The first crashes under "2.3.1", and the case asserts that this version is in the report before it goes on. Without that step, a first child that wrote nothing would leave the replacement untested. The second child starts with "2.4.0", which according to the header hands on the pending report and removes it, and then crashes too. The report must now say "2.4.0". A reporter that failed to write over an old report would leave "2.3.1" behind.

The opposite of the signal loop deserves a check as well: a signal outside the reporter's five must not produce a crash report. SIGTERM is the natural choice, since it is the ordinary request to end a process and nobody should find it logged as a crash. `crashChild(SIGTERM)` has to return SIGTERM, and the report file must not exist afterwards. The return value matters here, because a child that survived the raise would reach `_exit(0)` and make the helper return 0, which would be a different fault.

The last case concerns `takePendingReport`, which the header describes as reading and removing a pending report, or giving nullopt when there is none. In a fresh home it must give nullopt. After a child has died of SIGABRT it must give a value, the file must be gone, and a second call must give nullopt again. The parent never starts the reporter in this case, so it also shows that taking a report does not depend on a start.

I keep the check on the returned text modest. The header does not say how the three fields are separated in that string, so I only require that "2.3.1" occurs in it, and I print the text on failure. Requiring an exact string would tie the case to a layout that nobody has promised. For a similar reason I add no upper bound on the report's time: the handler may read a different clock source than `::time`, and a difference at a second boundary could make such a check fail now and then.

What remains is upkeep. The opening comment says what the first case checks and then moves straight to the fresh-process cases, so it has to mention the wider signal list and the new cases in between. The comment on `crashChild` must explain the order of the versions. The file also needs direct includes for `std::optional`, `std::string` and `std::vector`, because the new code names all three. Nothing in the reporter itself has to change: the new expectations follow from what its header already states.

@@ -1,7 +1,9 @@
 /*
  * Forks children that start the reporter and kill themselves with a signal, then reads the report
- * they leave in the temporary home. The first case checks the three labelled fields, that the
- * child still dies of the same signal, and that the folder holds a single file. The fresh-process
+ * they leave in the temporary home. The first case checks the three labelled fields for each
+ * signal the reporter owns, that the child still dies of that signal, and that the folder holds a
+ * single file. The next cases check which version a report carries, that SIGTERM leaves no report,
+ * and that a pending report can be taken once without starting the reporter. The fresh-process
  * cases check that the parent's own first start logs and removes that report once, and logs
  * nothing without one.
  */
@@ -16,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fnd-testing/TemporaryHome.h"
 #include "fnd/Clock.h"
@@ -26,13 +31,16 @@
 
 class CrashReporterTest : public ::testing::Test {
  protected:
-  // A child process that starts the reporter and dies of `signal`; its termination signal.
-  int crashChild(int signal) {
+  // A child process that starts the reporter once for each of `versions`, in that order, and dies
+  // of `signal`; its termination signal.
+  int crashChild(int signal, const std::vector<std::string>& versions = {"2.3.1"}) {
     // Only the child starts a reporter here, so the parent's gStarted stays false for its own
     // start later.
     pid_t child = ::fork();
     if (child == 0) {
-      CrashReporter::start("2.3.1");
+      for (const std::string& version : versions) {
+        CrashReporter::start(version);
+      }
       ::raise(signal);
       ::_exit(0);
     }
@@ -42,11 +50,24 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   }
 
+  // The version in the report file; empty when there is no report.
+  std::string reportedVersion() const {
+    std::ifstream in(CrashReporter::reportFile());
+    std::string label, value;
+    while (in >> label >> value) {
+      if (label == "version") {
+        return value;
+      }
+    }
+    return {};
+  }
+
   qltest::TemporaryHome home_;
 };
 
 TEST_F(CrashReporterTest, AFatalSignalLeavesOneReportAndStillEndsTheProcess) {
-  for (int signal : {SIGABRT, SIGSEGV, SIGFPE}) {
+  // All the signals the reporter owns.
+  for (int signal : {SIGABRT, SIGSEGV, SIGFPE, SIGBUS, SIGILL}) {
     SCOPED_TRACE(signal);
     const long before = static_cast<long>(::time(nullptr));
     EXPECT_EQ(crashChild(signal), signal);
@@ -72,6 +93,34 @@
     }
     EXPECT_EQ(files, 1u);
   }
+}
+
+TEST_F(CrashReporterTest, AReportCarriesTheVersionOfTheFirstStartOfItsProcess) {
+  EXPECT_EQ(crashChild(SIGSEGV, {"2.3.1", "9.9.9"}), SIGSEGV);
+  EXPECT_EQ(reportedVersion(), "2.3.1");
+}
+
+TEST_F(CrashReporterTest, ACrashAfterAnUpdateReplacesThePendingReport) {
+  ASSERT_EQ(crashChild(SIGABRT, {"2.3.1"}), SIGABRT);
+  ASSERT_EQ(reportedVersion(), "2.3.1");
+  // The second child's start takes the first report, then its own crash writes a new one.
+  EXPECT_EQ(crashChild(SIGABRT, {"2.4.0"}), SIGABRT);
+  EXPECT_EQ(reportedVersion(), "2.4.0");
+}
+
+TEST_F(CrashReporterTest, ASignalTheReporterDoesNotOwnLeavesNoReport) {
+  EXPECT_EQ(crashChild(SIGTERM), SIGTERM);
+  EXPECT_FALSE(std::filesystem::exists(CrashReporter::reportFile()));
+}
+
+TEST_F(CrashReporterTest, APendingReportIsTakenOnceWithoutAStart) {
+  EXPECT_EQ(CrashReporter::takePendingReport(), std::nullopt);
+  ASSERT_EQ(crashChild(SIGABRT), SIGABRT);
+  const std::optional<std::string> report = CrashReporter::takePendingReport();
+  ASSERT_TRUE(report.has_value());
+  EXPECT_NE(report->find("2.3.1"), std::string::npos) << *report;
+  EXPECT_FALSE(std::filesystem::exists(CrashReporter::reportFile()));
+  EXPECT_EQ(CrashReporter::takePendingReport(), std::nullopt);
 }
 
 // The reporter starts once for a process: a case about that start begins a process of its own.
